When the soak game ends with objects still alive, the leak check reports only how many survived. After five minutes of play and hundreds of noted objects, a bare count gives nobody a place to start looking. The failure should say which types of object survived and how many of each. For the first of each type it should also say roughly when in the game it turned up and how many references others still hold. A fish that the test itself still holds for its hunt must not count as a leak. The report should have a quick check of its own.

The soak test ends by sweeping its Census and comparing the number of survivors with 0. sweepLeaks returns just the count_if over held_, so a failure prints one integer against another. The Census has much more than that in its hands, because held_ still owns a counted reference to every survivor. The information is there at the moment of failure, and the test throws it away.

Three facts would narrow a leak down: the object's type, when it first appeared, and how many references are still out there. The type is available because kelp::Object has a virtual destructor, so typeid on the object gives its dynamic type. The reference count comes from refCount(), less the one reference that the census holds. The time is the only fact not recorded today, since seen_ is a plain set of pointers.

I turn seen_ into a map from the object to the frame at which it was first noted. The emplace call keeps the present meaning of note, because a second note of the same object inserts nothing and the first frame stands. The pointer is a safe key up to the sweep, since the census's own reference keeps the object alive and its address cannot be reused. Passing a frame to note would mean touching every call that notes something, so the census gets a setFrame instead. The loop calls it just before noteObjects, and whatever is noted before the loop belongs to frame 0. Because the loop notes objects only when frame % 30 is 0, the frame is accurate to half a second at 60 frames a second, which is enough to relate a leak to an upgrade or a special shot.

The report is a separate describeLeaks, and sweepLeaks keeps its return value and its check against 0. GoogleTest evaluates the streamed message only after the comparison has failed, so the sweep has already run when the description is built, and a passing run pays nothing for it. I group the survivors by type because one leaked layer can keep a great many children alive, and a line for each of them would bury the useful part. The first object in each group is also the first one noted, because held_ keeps the order of noting.

Suppose one Fish first noted at frame 1230 survives with a single stray reference. The present check fails with a value of 1 where 0 is expected and says nothing more. With the description, the same failure adds "1 of type 4Fish, first found at frame 1230, other references: 1" on a compiler with the Itanium name scheme. The name is mangled, but it is readable, and I prefer that to a compiler-specific demangling call in a test. If forty sprites survive as well, they add one more line starting with 40.

The test can also cause a false leak itself. It clears paid_ before leaveScene, so the fish it held for the books do not count, but hunted_ is a handle to a fish too. It is probably empty once the player has caught every tool kind, yet a run that stops short of that would leave it set. The hunted fish would then appear as a survivor and distract from the real failure. Resetting hunted_ next to paid_.clear() removes that case and hides no leak in the game, because the reference belongs to the test.

The report matters only when something goes wrong, so the soak run never exercises it while it passes. I therefore want a small test on the Census alone, with two plain kelp::Object instances. One is noted at frame 0 and released by its holder, and the other is noted at frame 90, noted again at frame 120 and kept. The sweep must return 1, and the text must name one object, frame 90 and one other reference. Once the holder lets go, the next sweep must return 0 and the text must be empty.

That test pins down the first-frame rule, the subtraction of the census's own reference, and the silence when nothing survives. It needs no scene, since a kelp::Object can be made and released without an engine context. The existing checks keep their expected values, including the one that wants more than 200 noted objects. Beyond that, the file only needs the headers string and typeinfo.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -25,8 +27,10 @@
 // anything left is held from outside the game's own objects, or by a cycle: a leak.
 class Census {
  public:
+  /// The frame of play that the objects noted from here on are found at.
+  void setFrame(int frame) { frame_ = frame; }
   void note(kelp::Object* object) {
-    if (object && seen_.insert(object).second) held_.emplace_back(object);
+    if (object && seen_.emplace(object, frame_).second) held_.emplace_back(object);
   }
   size_t size() const { return held_.size(); }
   /// Sweeps and answers how many objects survive.
@@ -42,11 +46,46 @@
     }
     return static_cast<int>(std::count_if(held_.begin(), held_.end(), [](const auto& o) { return bool(o); }));
   }
+  /// After a sweep: a line for each type that survives, with the number of its objects, and the frame
+  /// and the references besides the census's own of the first one noted.
+  std::string describeLeaks() const {
+    std::map<std::string, std::vector<const kelp::Object*>> byType;
+    for (const kelp::Ref<kelp::Object>& ref : held_) {
+      const kelp::Object* object = ref.get();
+      if (object) byType[typeid(*object).name()].push_back(object);
+    }
+    std::string text;
+    for (const auto& [type, objects] : byType) {
+      const kelp::Object* first = objects.front();
+      text += "\n" + std::to_string(objects.size()) + " of type " + type + ", first found at frame " +
+              std::to_string(seen_.at(first)) + ", other references: " + std::to_string(first->refCount() - 1);
+    }
+    return text;
+  }
 
  private:
-  std::set<kelp::Object*> seen_;
+  int frame_ = 0;
+  std::map<const kelp::Object*, int> seen_;  // to the frame it was first noted at
   std::vector<kelp::Ref<kelp::Object>> held_;
 };
+
+TEST(CensusTest, DescribesWhatIsStillHeldElsewhere) {
+  auto freed = kelp::Ref<kelp::Object>::adopt(new kelp::Object);
+  auto kept = kelp::Ref<kelp::Object>::adopt(new kelp::Object);
+  Census census;
+  census.note(freed.get());
+  for (int frame : {90, 120}) {
+    census.setFrame(frame);
+    census.note(kept.get());
+  }
+  freed.reset();
+  EXPECT_EQ(census.sweepLeaks(), 1);
+  EXPECT_EQ(census.describeLeaks(), std::string("\n1 of type ") + typeid(kelp::Object).name() +
+                                        ", first found at frame 90, other references: 1");
+  kept.reset();
+  EXPECT_EQ(census.sweepLeaks(), 0);
+  EXPECT_EQ(census.describeLeaks(), "");
+}
 
 // The scene tests' small table with two more grades: 5 brings fast fire, 6 auto fire and freeze.
 constexpr const char* kSoakGradeTable =
@@ -224,7 +263,10 @@
     for (const kelp::Ref<SpecialBulletNode>& bullet : *cannon->getSpecialBullets()) {
       lineBulletFlew = lineBulletFlew || dynamic_cast<LineBulletNode*>(bullet.get());
     }
-    if (frame % 30 == 0) noteObjects(layer);
+    if (frame % 30 == 0) {
+      census.setFrame(frame);
+      noteObjects(layer);
+    }
     int spent = spentSince(startGrade, startWin);
     ASSERT_LE(coins(), start - spent + paidCoins) << "frame " << frame;
   }
@@ -268,10 +310,12 @@
     EXPECT_TRUE(!path || path->getSpeed() > 0) << "no fish is left frozen";
   }
 
+  // The test's own holds on fish are no leaks.
   paid_.clear();
+  hunted_.reset();
   leaveScene();
   EXPECT_GT(census.size(), 200u);
-  EXPECT_EQ(census.sweepLeaks(), 0);
+  EXPECT_EQ(census.sweepLeaks(), 0) << census.describeLeaks();
 }
 
 }  // namespace
